When PanelClock is given a date, time or weekday that is out of range, it quietly turns it into something else, so hour 25 becomes one o'clock on the next day. A read at a host time earlier than the clock's base time also goes unremarked, although the clock then runs behind the value it was set to. Someone chasing a wrong panel time gets no hint of either. Please have the clock say so on stderr, showing the values involved, without flooding the output when such reads repeat. The dates and times it returns must stay as they are.

PanelClock::Set does no checking of its own. It multiplies the hour, minute and second into baseSeconds_ and reduces the weekday difference modulo 7, so a value outside the normal range is absorbed rather than refused. Read then splits the sum into a regular date and time, and the result looks entirely plausible. Nothing records that the clock was told something different, so a wrong time further up has to be traced back by hand.

Take 2004-01-01 25:00:00 with weekday 4. Today Set stores it silently, and a Read at the same host time returns 2004-01-02 01:00:00 with weekday 5. With the new code the same values come back, but stderr also gets "PanelClock: set to 2004-01-01 25:00:00 weekday 4, which it cannot hold; it reads 2004-01-02 01:00:00 weekday 5". The weekday has the same weakness. Weekday 0 on 2004-01-01, a Thursday, gives a shift of 3 and reads back as 7, which is also reported now.

I detect this by reading the clock back at the end of Set and comparing all seven fields with what was given. The obvious alternative is a range check per field, using DaysInMonth for the day. That would repeat the calendar rules in a second place, and it would still not tell the reader what the clock ended up holding. Comparing the read-back value checks exactly the property that matters, and it supplies the second half of the message for free. Since nowMs equals baseMs_ at that moment, the elapsed time is zero and cannot cause a difference by itself.

A weekday that is in range but wrong for the date must not trigger the message. The header says that the weekday is kept as given because a panel stores what it was told, and the existing comment in Set works through Monday on a real Thursday. In that case weekdayShift_ is 4 and Read returns 1 again, so all the fields match and nothing is printed. This is supported behaviour, and a warning about it would only teach people to ignore the output.

The second situation belongs to Read. It floors the difference between nowMs and baseMs_ to whole seconds, so a host time before the base moves the clock backward. Suppose the clock is set to 2004-03-01 00:00:00 with weekday 1 at host time 10000 and is read at 9500. The difference is -500 ms, which floors to -1 second, and the result is 2004-02-29 23:59:59 with weekday 7. That arithmetic is deliberate and I leave it alone, but it usually means that the caller mixed up its host times, so the message names both host times and the returned value.

Reads are probably frequent, since a simulated panel is likely to be asked for its time again and again, and one message per read would bury everything else. A per-clock flag would need a new member in the header, which I want to leave untouched. Instead, ReportBehind remembers the last base time it reported in a function-local atomic and skips a repeat of the same value. INT64_MIN is a safe starting value, because no nowMs can be smaller than it. The limits are acceptable for a diagnostic: two clocks with the same base time may share one message, and two late clocks with different base times that are read in turn will each print again.

I use stderr through the standard library because a diagnostic needs no new dependency here. Describe prints fields exactly as they stand, including negative or oversized ones, and its 96-byte buffer holds seven ints of up to 11 characters plus the 14 separator characters and the terminator. Set now costs one extra Read, which is a handful of integer operations, and the formatting happens only when there is something to report.

For callers the only visible difference is the text on stderr. Panel.cpp already rejects a month above 12 and a day beyond DaysInMonth, so bad dates from there probably never reach Set. Whether it checks the time and weekday as strictly still has to be confirmed, and that is where the new message is most likely to earn its place.

A test should capture stderr and pin down four things. Hour 25 produces one message with both values while Read returns the same result as before, and a valid date with a mismatched weekday from 1 to 7 produces none. Two consecutive reads at 9500 on a clock set at 10000 produce a single message, and a read at exactly 10000 produces none. The read case should use a base time that no other test reports, because the remembered value is shared across the process.

@@ -3,12 +3,31 @@
  * second count stamped with the host time it was set at. Set() turns the given date into seconds
  * and records how far the given weekday lies from the real one. Read() adds the whole seconds
  * elapsed since then, turns the sum back into a date and applies that weekday offset again.
+ * Two situations are reported on stderr without changing any result: a Set() whose date, time or
+ * weekday the clock cannot hold as given, and a Read() at a host time before the clock's base time.
  */
 #include "sim/PanelClock.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace vimo::sim {
 
 namespace {
+
+// Prints every field as it stands, in range or not, so that a bad value shows up in the message.
+std::string Describe(const DateTime& t) {
+    char text[96];  // seven ints of up to 11 characters, the separators and the terminator
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d weekday %d", t.year, t.month,
+                  t.day, t.hour, t.minute, t.second, t.weekday);
+    return text;
+}
+
+bool SameFields(const DateTime& a, const DateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.weekday == b.weekday;
+}
 
 // Rounds toward negative infinity, unlike plain division: FloorDiv(-7, 2) is -3 - 1 = -4. This
 // lets host times before the base, and dates before 2000, still split into whole days and seconds.
@@ -26,6 +45,22 @@
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // Months counted from March put January and February in the following year, hence the +1.
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// Reports that Set() ended up with something other than what it was given.
+void ReportAltered(const DateTime& given, const DateTime& held) {
+    std::fprintf(stderr, "PanelClock: set to %s, which it cannot hold; it reads %s\n",
+                 Describe(given).c_str(), Describe(held).c_str());
+}
+
+// Reports a read at a host time before baseMs. Repeated reads against the same base time stay
+// quiet; the memory is process-wide, so clocks that share a base time may share one message.
+void ReportBehind(int64_t nowMs, int64_t baseMs, const DateTime& read) {
+    // INT64_MIN is free as the start value: no host time lies before it.
+    static std::atomic<int64_t> lastBaseMs{INT64_MIN};
+    if (lastBaseMs.exchange(baseMs) == baseMs) return;
+    std::fprintf(stderr, "PanelClock: host time %lld ms is before the base time %lld ms; it reads %s\n",
+                 static_cast<long long>(nowMs), static_cast<long long>(baseMs), Describe(read).c_str());
 }
 
 }  // namespace
@@ -57,15 +92,21 @@
 }
 
 void PanelClock::Set(const DateTime& t, int64_t nowMs) {
+    // Nothing is refused here: hour 25, for example, carries over into the next day.
     baseSeconds_ = DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
     baseMs_ = nowMs;
     // If the clock is told Monday (1) on a date that is really a Thursday (4), then (1 - 4) % 7 =
     // -3, plus 7 gives a shift of 4. Read() maps that back to (4 - 1 + 4) % 7 + 1 = 1.
     weekdayShift_ = ((t.weekday - WeekdayOf(t.year, t.month, t.day)) % 7 + 7) % 7;
+    // Read() returns fields in range, so a value out of range comes back different. A weekday in
+    // 1..7 that is merely wrong for the date comes back as given and is not reported.
+    const DateTime held = Read(nowMs);
+    if (!SameFields(t, held)) ReportAltered(t, held);
 }
 
 DateTime PanelClock::Read(int64_t nowMs) const {
-    const int64_t s = baseSeconds_ + FloorDiv(nowMs - baseMs_, 1000);
+    const int64_t elapsedMs = nowMs - baseMs_;  // negative for a host time before the base
+    const int64_t s = baseSeconds_ + FloorDiv(elapsedMs, 1000);
     const int64_t days = FloorDiv(s, 86400);
     const int64_t rest = s - days * 86400;
     DateTime t;
@@ -74,6 +115,7 @@
     t.minute = static_cast<int>(rest / 60 % 60);
     t.second = static_cast<int>(rest % 60);
     t.weekday = (WeekdayOf(t.year, t.month, t.day) - 1 + weekdayShift_) % 7 + 1;
+    if (elapsedMs < 0) ReportBehind(nowMs, baseMs_, t);
     return t;
 }
 
